When player units of different bunches stand on the same spot, their tap regions overlap and the topmost one takes every tap. Tapping it again just selects the same bunch again, so the squads underneath cannot be reached from the field.

Tapping the same region repeatedly should step through the bunches of the live player units standing there, then return to the region's own bunch. A first tap must still select the tapped unit's own bunch, as must a tap made after another bunch was selected by other means. Where no other bunch overlaps, nothing should change.

OnClickThis clears selectedUnitId, checks its own unit, and passes that unit's bunchId to SelectUnitBunch. The result depends only on the region that received the click. Regions are siblings under the overlay's middle container, and sibling order is draw order, so where several overlap, the topmost one probably receives each tap. The squads below it cannot be selected by tapping there until somebody walks away.

The information needed to do better is already at hand. The container is the parent of the region's game object, each sibling region holds its unit and serial, and current remembers which region was tapped last. A tap on the region that current already refers to is the natural sign that the player wants something else at that spot. The first tap can therefore keep its present meaning, and only a repeated one looks at the neighbours.

current alone is not a sufficient sign, though. Suppose the player taps a region, selects another squad through some other control, and comes back to the same region. That tap is a fresh choice and should select the unit's own bunch. I therefore also remember which bunch the last tap picked, in a file-local tapPick, and treat a tap as repeated only while director->selectedBunchId still equals it. This relies on SelectUnitBunch storing its argument in selectedBunchId, which is probably so given the names but should be checked. If it did not, the tap would simply fall back to the region's own bunch.

On a repeated tap I build a list that starts with the region's own bunch and continues with the neighbours from the top down, each bunch once. The choice is the entry after tapPick, or the own bunch when tapPick is last or no longer in the list. Squads have several units, so without removing duplicates the player would have to tap through the same squad more than once. Always starting from the tapped region's own bunch also keeps the order stable, as long as the siblings keep theirs.

Take three overlapping regions whose units belong to bunches 4, 7 and 9, with 4 on top and 7 drawn above 9. Today four taps on the top region call SelectUnitBunch with 4, 4, 4 and 4. With the new rule they give 4, 7, 9 and 4. If the player taps once, gets 4, and then selects 9 elsewhere, the next tap gives 4 both today and afterwards, because tapPick is 4 while selectedBunchId is 9. With a single bunch on the spot, the list is just that bunch and the result is the same as now.

OnClickThis receives no pointer position, and changing that would mean touching the header. I use the middle of the tapped region instead and ask whether it lies inside the neighbour's rectangle. WorldToLocal and size on RectTransform handle the canvas scale, and the default pivot of one half makes position the middle. This is slightly stricter than testing for any overlap at all, which suits the purpose: two regions that only touch at their edges belong to units that the player can already tap separately.

Neighbours must pass the same checks as the tapped unit: the object still exists, its useSerial matches the one remembered at binding, it is not an enemy, and its bunchId is not -1. I put these into one helper so that both uses share a single rule. Neighbours must also be live, since stepping to a squad through a fallen soldier would be confusing. I do not add that condition for the tapped unit itself, because today its own tap does not ask for it. Clearing selectedUnitId stays ahead of all these checks, so tapping an enemy still clears that selection.

SetData can bind an existing region to another unit. If that region is the current one, its remembered pick belongs to the old unit, and the first tap on the new unit could skip that unit's own bunch. SetData therefore resets tapPick in that case. I leave current itself alone, because it is public and documented as the region tapped last. For the same reason it stays on the tapped region even when the chosen bunch belongs to a neighbour.

Tests should pin down the 4, 7, 9, 4 sequence, and that two units of one bunch count as one step. They should also cover a selection changed between taps, a neighbour whose unit is dead, an enemy or set up again since binding, and a region rebound through SetData. A neighbour placed so that it does not contain the tapped region's middle should leave repeated taps on the own bunch. The regions need real positions for this, because regions that were never placed probably all share one spot and would count as overlapping.

@@ -1,10 +1,15 @@
 /*
  * Keeps an invisible tap target over a battle unit and turns a tap on it into selecting that
- * unit's bunch. Create builds the object and hands the unit to SetData, which subscribes to camera
+ * unit's bunch. Tapping the same region again steps through the other bunches standing there.
+ * Create builds the object and hands the unit to SetData, which subscribes to camera
  * pans and, if the unit has a walk helper, its steps. Both events lead to the same repositioning,
  * and _StopListening undoes both subscriptions.
  */
 #include "game/ui/overlay/SceneItemTapRegionCtrl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +30,24 @@
 bool MenuBattle() {
     const SceneController* d = SceneController::instance;
     return d && d->currentMissionType == Data::MissionType::LIVE_MAIN_MENU;
+}
+
+// The bunch chosen by the last tap on `current`, -1 for none. While it is still the selected one,
+// another tap on that region moves on to the next bunch there.
+int tapPick = -1;
+
+// The bunch a tap on the unit may select, or -1. `serial` is the unit's useSerial from when its
+// region was bound.
+int SelectableBunch(const SceneItemBaseCtrl* unit, int serial) {
+    if (!unit || unit->useSerial() != serial || unit->isEnemy) return -1;
+    return unit->bunchId;
+}
+
+// Whether the middle of `other` lies inside `region` (a region's pivot is its middle).
+bool Covers(const engine::RectTransform& region, const engine::RectTransform& other) {
+    const Vector2 offset = region.WorldToLocal(other.position());
+    const Vector2 size = region.size();
+    return std::abs(offset.x) * 2 <= size.x && std::abs(offset.y) * 2 <= size.y;
 }
 }  // namespace
 
@@ -49,6 +72,8 @@
     _parent = &parent;
     // Remembered so a tap can tell whether the unit object has since been set up for another unit.
     _parentSerial = parent.useSerial();
+    // A region bound to another unit starts over: the next tap selects that unit's own bunch.
+    if (current.Get() == this) tapPick = -1;
     if (CameraController* camera = CameraController::instance)
         _panToken = camera->OnUpdateScenePan.Add([this] { OnUpdateScenePan(); });
     if (parent.WalkHelper) _walkToken = parent.WalkHelper->OnWalk.Add([this] { OnUpdateScenePan(); });
@@ -68,10 +93,30 @@
     // Comes before the unit checks, so tapping an enemy or a unit with bunchId -1 still clears
     // this selection.
     director->selectedUnitId = -1;  // the selected unit button lets go
-    SceneItemBaseCtrl* unit = _parent.Get();
-    if (!unit || unit->useSerial() != _parentSerial || unit->isEnemy || unit->bunchId == -1) return;
-    director->SelectUnitBunch(unit->bunchId);
+    const int own = SelectableBunch(_parent.Get(), _parentSerial);
+    if (own == -1) return;
+    int pick = own;
+    // Only a repeated tap looks at the neighbours; a first one always selects the own bunch.
+    if (current.Get() == this && tapPick == director->selectedBunchId) {
+        std::vector<int> bunches{own};
+        GameObject* container = gameObject()->parent();
+        // Later siblings are drawn on top, so this goes from the top down.
+        for (int i = container ? container->childCount() - 1 : -1; i >= 0; --i) {
+            auto* other = container->GetChild(i)->GetComponent<SceneItemTapRegionCtrl>();
+            if (!other || !other->RectTransform || !RectTransform) continue;
+            if (!Covers(*other->RectTransform, *RectTransform)) continue;
+            SceneItemBaseCtrl* unit = other->_parent.Get();
+            const int bunch = SelectableBunch(unit, other->_parentSerial);
+            if (bunch == -1 || !unit->IsLive()) continue;
+            if (std::find(bunches.begin(), bunches.end(), bunch) == bunches.end()) bunches.push_back(bunch);
+        }
+        // After the last bunch, or when the picked one has left the spot, the own bunch is next.
+        auto at = std::find(bunches.begin(), bunches.end(), tapPick);
+        if (at != bunches.end() && ++at != bunches.end()) pick = *at;
+    }
+    director->SelectUnitBunch(pick);
     current = this;
+    tapPick = pick;
 }
 
 void SceneItemTapRegionCtrl::_StopListening() {
